The image operation tests leave several parts of a request unchecked. No test runs an operation on two sources, sets the request's scale or asks a masked run to keep the prior alpha, and ExecuteResult is never called without a mask. The masked blend test starts from black and reads blue alone, so a run that lost the prior pixels would still pass.

Please cover these cases, including the formats in which two sources are presented and their restoration afterwards. The existing checks should stay, and the library itself should not change.

An OperationRequest carries more than a destination and a source. It also has a second source, a scale, a mask, a work area and a keepAlpha flag. The tests exercise the mask and the work area, but they leave the scale at its default of 1.0 and never set keepAlpha. A mistake in how either field is honoured would go unnoticed, so I want tests that give these fields values that matter.

The weakest existing check is the masked blend. The image starts as opaque black, Execute fills with grey 200, and the mask coverage is 0, 85, 170 and 255 across the four columns. The test expects blue at 200 * x / 3, which gives 0, 66, 133 and 200. Multiplying the result by the coverage and forgetting the prior pixels gives exactly the same numbers, because the prior contributes nothing when it is black. The test's name promises a blend, but its data cannot tell a blend from a plain multiplication.

I fix this by giving each colour channel a different prior value: blue 0, green 100 and red 240, with alpha still 255. The expected value becomes the prior plus (200 - prior) * x / 3. Blue keeps its old expectations with the same tolerance of 2. Green should now read about 100, 133, 166 and 200, whereas a run that dropped the prior would give 0, 66, 133 and 200. Red starts above the result and should fall through 240, 227, 214 and 200, so the blend is checked in both directions.

Alpha needs its own expectation in that loop. The colour formula moves towards 200, but the fill has alpha 255 and the prior alpha is 255 too, so an opaque result over an opaque prior should stay opaque at every coverage. I check it against 255 with the same tolerance of 2 that the colours have. That makes the test read all four bytes of a pixel, and a channel mix-up becomes visible.

The keepAlpha flag needs a prior whose alpha differs from the result's alpha, otherwise keeping and replacing look the same. I use a prior alpha of 128 and a mask of 255 everywhere. With the flag off, the opaque grey covers the pixel and alpha should be 255. With the flag on, alpha should still be exactly 128. Running both settings on the same data shows that the flag makes the difference. I compare the kept alpha exactly because keeping a value involves no rounding, and I allow the blended alpha the usual tolerance.

That new test blends, so it has to skip when the normal blend has no kernels, just as the existing one does. It reuses NormalBlendAvailable, and the comment on that helper has to speak of more than one masked test. I am assuming that the keepAlpha path needs no kernels beyond those the helper probes. That is probably right, but it still has to be checked in a build where only some kernels exist.

ExecuteResult is documented to take the masked run when the request names a mask and to call Execute otherwise. The second branch deserves its own test. I first pass a request without a source, so that the binding inside RecordingOperation answers keErrorMissingOperand, and I check that this code comes out and that the pixel at (3, 2) still holds its noise. Then I supply the source and expect every pixel of the 4 by 3 image to read 200, 200, 200, 255.

The same test leaves workArea at its default, which is empty. A masked run refuses a work area of zero width with keErrorBadArgument, so an unmasked request that still succeeds shows that the rectangle belongs to the masked run. It also sets the second source and a scale of 0.25 and compares them with what Execute saw. Finally it sets answer to keErrorStopped, because a failure has to come out of ExecuteResult as it does out of Run.

Run accepts a single source, so an operation on two sources has to be reached through ExecuteResult. RecordingOperation binds one operand with one wanted format. I could have widened it with a count, a second format, a common format and a unify flag, but every one-source test would then carry settings it does not need. A small PairOperation that binds two operands and records both presented formats keeps the two roles apart. It leaves the destination alone, because only the presentation is of interest there.

The two sources are BGR and grey, and five cases cover the rules. With nothing requested they should appear as BGR and grey. With BGRA requested for the second alone they should appear as BGR and BGRA, and with separate requests for BGRA and BGR each should get its own. Unifying without a common format should bring both to the first source's BGR, while unifying at BGRA should bring both to BGRA.

After each case I check that both sources report their own formats again and that a pixel of each still has its original bytes. The formats alone would not reveal a restoration that relabelled the pixels or wrote a converted row back wrongly. The conversions used here lose nothing on the way back: BGR to BGRA adds a byte, and grey spread over three equal channels returns to the same grey, since the documented weights 77, 151 and 28 sum to 256. A missing second source is checked as well and should give keErrorMissingOperand, with no format recorded.

For the scale, ScaleOperation is documented to use the request's scale times its own factor. I pick a factor of 0.5 and a request scale of 2.0, whose product is exactly 1. The destination should then repeat the 3 by 2 source pixel for pixel, so pixel (7, 4) equals source pixel (1, 0). If the request's scale were ignored, the source would shrink instead, and rows of distinct noise could not reappear in an 8 by 5 destination. The product of 1 gives exact expectations without any assumption about the cubic convolution's intermediate values.

These tests build requests by hand, whereas Run fills all three rects with the destination's bounds. A small WholeRequest helper does the same, so an operation that reads those rectangles gets what it would get from Run. The masked keepAlpha test adds its mask and work area on top of that. The existing masked tests construct their requests themselves, and I leave that part of them as it is.

No check is dropped and no tolerance widened. The one test whose data changes keeps its blue expectations, including the final refusal of an empty work area. The new expectations rest on the documented contract of the request and the binding. If one of them failed, the first question would be whether the operation or its documentation is wrong, and the value in the test should not simply be adjusted.

@@ -6,7 +6,9 @@
  * destination from the first source. UnbindOperation restores the formats and passes its code
  * through. Further cases cover the time estimate from processor speed, ScaleOperation's tiling and
  * shrinking, and masked runs through ExecuteResult, which blend the result over the prior pixels
- * by mask coverage.
+ * by mask coverage and keep the prior alpha on request. A request without a mask goes straight to
+ * Execute, two sources are bound through PairOperation, and ScaleOperation multiplies its factor
+ * by the request's scale.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
   keFormat wanted_;
 };
 
+// Binds two sources and records the formats the binding presents them in; the destination is left
+// alone.
+class PairOperation : public ImageOperation {
+ public:
+  PairOperation(keFormat first, keFormat second, keFormat common, bool unify)
+      : ImageOperation(98), first_(first), second_(second), common_(common), unify_(unify) {}
+  int OperandCount() const override { return 2; }
+  int Execute(OperationRequest& request) override {
+    OperationBinding binding;
+    const int code = BindOperation(binding, request, OperandCount(), first_, second_, common_, unify_);
+    if (code != 0) return code;
+    firstFormat = request.source->GetFormat();
+    secondFormat = request.secondSource->GetFormat();
+    return UnbindOperation(binding, 0);
+  }
+  keFormat firstFormat = keFormatNone;
+  keFormat secondFormat = keFormatNone;
+
+ private:
+  keFormat first_, second_, common_;
+  bool unify_;
+};
+
+// A request over the whole destination, with the rectangles set as Run sets them.
+OperationRequest WholeRequest(CRowIteratorBands& destination, CRowIteratorBands* source) {
+  OperationRequest request;
+  for (RECT& r : request.rects) r = destination.GetRect();
+  request.destination = &destination;
+  request.source = source;
+  return request;
+}
+
 TEST(ImageOperation, RunCoversTheWholeImage) {
   CRowIteratorBands image, source;
   ASSERT_EQ(image.Create(7, 5, keFormatBGR).GetCode(), 0);
@@ -83,6 +117,30 @@
   EXPECT_EQ(mapped.bottom, 4.0);
 }
 
+TEST(ImageOperation, ExecuteResultWithoutAMaskJustExecutes) {
+  CRowIteratorBands image, source, second;
+  MakeImage(image, 4, 3, keFormatBGRA, Noise);
+  MakeImage(source, 4, 3, keFormatBGRA, Noise);
+  ASSERT_EQ(second.Create(2, 2, keFormatGrey).GetCode(), 0);
+  RecordingOperation op;
+  OperationRequest request = WholeRequest(image, nullptr);
+  // The binding inside Execute misses its source, and the destination keeps its noise.
+  EXPECT_EQ(op.ExecuteResult(request).GetCode(), keErrorMissingOperand);
+  EXPECT_EQ(ReadPixel(image, 3, 2), ReadPixel(source, 3, 2));
+  request.source = &source;
+  request.secondSource = &second;
+  request.scale = 0.25;
+  // The work area is still empty; it belongs to the masked run and stops nothing here.
+  ASSERT_EQ(op.ExecuteResult(request).GetCode(), 0);
+  EXPECT_EQ(op.seen.secondSource, &second);
+  EXPECT_EQ(op.seen.scale, 0.25);
+  const std::vector<std::uint8_t> grey{200, 200, 200, 255};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(image, x, y), grey);
+  op.answer = keErrorStopped;
+  EXPECT_EQ(op.ExecuteResult(request).GetCode(), keErrorStopped);
+}
+
 TEST(ImageOperation, BindingPresentsTheSourceAndRestoresIt) {
   CRowIteratorBands image, source;
   ASSERT_EQ(image.Create(4, 4, keFormatBGRA).GetCode(), 0);
@@ -93,6 +151,45 @@
   EXPECT_EQ(op.Run(image, &source).GetCode(), 0);
   EXPECT_EQ(op.sourceFormat, keFormatBGRA);
   EXPECT_EQ(source.GetFormat(), keFormatBGR);
+}
+
+TEST(ImageOperation, BindingPresentsTwoSourcesAndRestoresThem) {
+  CRowIteratorBands image, first, second;
+  ASSERT_EQ(image.Create(4, 4, keFormatBGRA).GetCode(), 0);
+  MakeImage(first, 4, 4, keFormatBGR, Noise);
+  MakeImage(second, 4, 4, keFormatGrey, Noise);
+  const std::vector<std::uint8_t> firstPixel = ReadPixel(first, 3, 2);
+  const std::vector<std::uint8_t> secondPixel = ReadPixel(second, 3, 2);
+  OperationRequest request = WholeRequest(image, &first);
+  request.secondSource = &second;
+  const struct {
+    const char* name;
+    keFormat first, second, common;
+    bool unify;
+    keFormat firstSeen, secondSeen;
+  } cases[] = {
+      {"own formats", keFormatNone, keFormatNone, keFormatNone, false, keFormatBGR, keFormatGrey},
+      {"second only", keFormatNone, keFormatBGRA, keFormatNone, false, keFormatBGR, keFormatBGRA},
+      {"one each", keFormatBGRA, keFormatBGR, keFormatNone, false, keFormatBGRA, keFormatBGR},
+      {"unified at the first", keFormatNone, keFormatNone, keFormatNone, true, keFormatBGR, keFormatBGR},
+      {"unified at common", keFormatNone, keFormatNone, keFormatBGRA, true, keFormatBGRA, keFormatBGRA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairOperation op(c.first, c.second, c.common, c.unify);
+    ASSERT_EQ(op.ExecuteResult(request).GetCode(), 0);
+    EXPECT_EQ(op.firstFormat, c.firstSeen);
+    EXPECT_EQ(op.secondFormat, c.secondSeen);
+    // Afterwards both sources have their own formats and bytes again.
+    EXPECT_EQ(first.GetFormat(), keFormatBGR);
+    EXPECT_EQ(second.GetFormat(), keFormatGrey);
+    EXPECT_EQ(ReadPixel(first, 3, 2), firstPixel);
+    EXPECT_EQ(ReadPixel(second, 3, 2), secondPixel);
+  }
+  request.secondSource = nullptr;
+  PairOperation op(keFormatNone, keFormatNone, keFormatNone, false);
+  EXPECT_EQ(op.ExecuteResult(request).GetCode(), keErrorMissingOperand);
+  EXPECT_EQ(op.firstFormat, keFormatNone);
 }
 
 TEST(ImageOperation, BindingChecksItsOperands) {
@@ -178,8 +275,20 @@
   EXPECT_EQ(ReadPixel(destination, 0, 3)[0], 250);
 }
 
-// Reports whether a BGRA-to-BGRA normal blend executor binds; the masked blend test skips when it
-// does not.
+TEST(ScaleOperation, RequestScaleMultipliesTheFactor) {
+  CRowIteratorBands source, destination;
+  MakeImage(source, 3, 2, keFormatBGR, Noise);
+  ASSERT_EQ(destination.Create(8, 5, keFormatBGR).GetCode(), 0);
+  ScaleOperation half(0.5);
+  OperationRequest request = WholeRequest(destination, &source);
+  request.scale = 2.0;  // 2 x 0.5 = 1: the source repeats unscaled
+  ASSERT_EQ(half.ExecuteResult(request).GetCode(), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(ReadPixel(destination, x, y), ReadPixel(source, x % 3, y % 2));
+}
+
+// Reports whether a BGRA-to-BGRA normal blend executor binds; the masked tests that blend skip when
+// it does not.
 bool NormalBlendAvailable() {
   RowBlendOp blend(0);
   RowOpExecutor executor(blend, keFormatBGRA, keFormatBGRA);
@@ -190,8 +299,9 @@
 TEST(ImageOperation, MaskedRunBlendsByCoverage) {
   if (!NormalBlendAvailable()) GTEST_SKIP() << "the normal blend has no kernels in this build";
   CRowIteratorBands image, source, mask;
-  // The image starts as opaque black, with only the alpha byte at 255.
-  MakeImage(image, 4, 2, keFormatBGRA, [](int, int, int c) { return std::uint8_t(c == 3 ? 255 : 0); });
+  // The image starts opaque, with blue below, green halfway to and red above the grey of the result.
+  const std::uint8_t prior[4] = {0, 100, 240, 255};
+  MakeImage(image, 4, 2, keFormatBGRA, [&prior](int, int, int c) { return prior[c]; });
   ASSERT_EQ(source.Create(4, 2, keFormatBGRA).GetCode(), 0);
   // Mask coverage rises across the columns as 0, 85, 170 and 255.
   MakeImage(mask, 4, 2, keFormatGrey, [](int x, int, int) { return std::uint8_t(x * 85); });
@@ -201,14 +311,38 @@
   request.source = &image;
   request.mask = &mask;
   request.workArea = RECT{0, 0, 4, 2};
-  // Execute fills with grey 200, and the mask lays that result over the prior black.
+  // Execute fills with grey 200, and the mask lays that result over the prior colour.
   ASSERT_EQ(op.ExecuteResult(request).GetCode(), 0);
-  // Blue is expected at 200 x / 3 within 2: column 1 gives 66, column 2 gives 133 and column 3
-  // gives 200.
-  for (int x = 0; x < 4; ++x) EXPECT_NEAR(ReadPixel(image, x, 1)[0], 200 * x / 3, 2) << x;
+  // Each colour moves from its prior value to 200 in thirds, within 2: blue gives 0, 66, 133, 200,
+  // green 100, 133, 166, 200 and red 240, 227, 214, 200. Opaque over opaque stays opaque.
+  for (int x = 0; x < 4; ++x) {
+    const std::vector<std::uint8_t> pixel = ReadPixel(image, x, 1);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[c], prior[c] + (200 - prior[c]) * x / 3, 2) << "column " << x << " byte " << c;
+    EXPECT_NEAR(pixel[3], 255, 2) << x;
+  }
   request.workArea = RECT{0, 0, 0, 2};
   // A work area of zero width is refused.
   EXPECT_EQ(op.ExecuteResult(request).GetCode(), keErrorBadArgument);
+}
+
+TEST(ImageOperation, MaskedRunKeepsThePriorAlphaOnRequest) {
+  if (!NormalBlendAvailable()) GTEST_SKIP() << "the normal blend has no kernels in this build";
+  for (const bool keep : {false, true}) {
+    CRowIteratorBands image, mask;
+    // The prior alpha of 128 differs from the result's 255, and the mask covers everything.
+    MakeImage(image, 4, 2, keFormatBGRA, [](int, int, int c) { return std::uint8_t(c == 3 ? 128 : 0); });
+    MakeImage(mask, 4, 2, keFormatGrey, [](int, int, int) { return std::uint8_t(255); });
+    RecordingOperation op;
+    OperationRequest request = WholeRequest(image, &image);
+    request.mask = &mask;
+    request.workArea = image.GetRect();
+    request.keepAlpha = keep;
+    ASSERT_EQ(op.ExecuteResult(request).GetCode(), 0);
+    // A kept alpha is exact; a blended one may be rounded.
+    for (int x = 0; x < 4; ++x)
+      EXPECT_NEAR(ReadPixel(image, x, 1)[3], keep ? 128 : 255, keep ? 0 : 2) << x;
+  }
 }
 
 TEST(ImageOperation, MaskedRunChecksItsRectangles) {
